The silent chain benchmark assumes that the reverb and the delay have nothing left to do once a sound has died away, but its output only shows a speed. If either effect stopped going idle, the result would look like an ordinary slowdown with no hint of the cause. The silent measurement should also report, for the reverb and the delay separately, how much of the timed audio was skipped. It should be possible to measure the same silence with either effect or both kept running, so the saving from idling can be seen. The existing silent benchmark must keep its name and setup.

BM_FxChainEverythingOnSilent exists to measure one situation: every effect is switched on, the sound has died away, and the comment above it says that the reverb and the delay have nothing left to do. That sentence is an assumption about the state of the chain. The function ends in a single setRealtime call, so x_realtime is the only counter it publishes, and the assumption never reaches the output.

That matters because a speed is ambiguous. If a change to the reverb's quiet detection kept it awake, x_realtime would fall, and it would fall in the same way if the compressor had become more expensive. Whoever reads the figure has to start a debugger to tell the two apart. There is also nothing to compare the silent figure with. The noise cases have different input, so the distance to them mixes the effect of idling with the effect of silence on the rest of the chain.

The effects already offer what is needed. Both Reverb and Delay have a public idleSamples, which counts the samples they skipped, and a public mayIdle, which keeps them running when it is false. Their headers describe the counts as a view meant for tests and benchmarks. FxChain exposes reverb and delay as public members, so the benchmark can reach all four fields through the chain it already holds, and no header has to change.

I report a share of the timed samples and not the raw count. Google Benchmark chooses the number of iterations itself, so a raw count would differ from run to run and from machine to machine. The skipped samples divided by state.iterations() times kBlock lie between 0 and 1 whatever the iteration count is. The division has to happen after the timing loop, because only then is the iteration count complete. setRealtime stays the last call, which keeps the convention that every case ends in it.

idleSamples accumulates over the life of the effect, and the warm-up feeds silence through the same chain, so some skipping has probably happened before timing starts. I therefore read both counts just before the timed loop and subtract them afterwards. Suppose the warm-up skipped 480000 samples and the loop then runs 500 iterations, all of them skipped. The loop covers 256000 samples. Without the subtraction the share would be 736000 / 256000, or 2.875, which is meaningless; with it the share is 256000 / 256000, exactly 1. Both readings are taken outside the loop, so they add nothing to the measured time.

For the comparison I want the same silence, the same patch and the same loop, with only the permission to idle changed. The body therefore moves into runSilentChain, which takes one flag for each effect, much as runPump already serves the pump cases. Passing a flag to runChain instead would not fit, because the silent measurement needs input that changes during the warm-up. A second copy of the loop would work at first, but the two copies could drift apart, and then the difference between their speeds would no longer mean what it claims.

Two flags are better than one because the reverb and the delay are idle for separate reasons and probably save very different amounts. With both kept running, the difference from the normal case is the total saving. With only one kept running, the difference belongs to that effect. That gives three combinations besides the normal one. The normal combination is left out of the new case, since BM_FxChainEverythingOnSilent already measures it.

I keep that existing name without arguments. Adding arguments to its registration would put a suffix on the reported name, and any stored result compared by name would lose its partner. It passes true for both flags, which is also the default value of mayIdle in both structs, so it runs the chain as it does today. Its output does gain two counters, reverb_idle and delay_idle, which show up as extra columns or fields. The opening comment of the file explains x_realtime, so it has to explain these two as well.

The position of the mayIdle assignments matters. They come after chain->prepare, because prepare resets every stage and I do not want to depend on whether that includes this flag. They also come before the warm-up, so an effect that is kept running has run through the whole decay and enters the timed loop in a genuine running state. Clearing the flag only at the start of timing would measure an effect that has just been woken up.

A check on the result is simple. With 1000 iterations the loop covers 512000 samples. Today that run reports only x_realtime. Afterwards the normal case should report 1 for both shares if both effects are idle throughout, and a variant that keeps the reverb running should report 0 for reverb_idle and still 1 for delay_idle. I would not turn these values into a hard failure, because a benchmark should still deliver its timing when idling breaks; the share next to the speed is enough to show the cause.

@@ -1,5 +1,7 @@
 // Speed of the effects chain, the pump and the kick tuner. The counter
-// "x_realtime" is seconds of audio processed per second of CPU time.
+// "x_realtime" is seconds of audio processed per second of CPU time. In the
+// silent chain cases "reverb_idle" and "delay_idle" are the shares of the
+// timed samples, 0 to 1, that the reverb and the delay skipped while idle.
 
 #include "engine/effects/FxChain.h"
 #include "engine/effects/KickTuner.h"
@@ -21,8 +23,8 @@
 
 // Feeds fixed-seed noise, silence or synthetic kicks through the effects under Google Benchmark.
 // Most chain cases only set switches in a Params and hand it to runChain, which builds, prepares
-// and warms up the chain before timing it; the silent case has its own loop because its input
-// changes during the warm-up. The pump cases share runPump in the same way. Chain, pump and
+// and warms up the chain before timing it; the silent cases share runSilentChain, because their
+// input changes during the warm-up. The pump cases share runPump in the same way. Chain, pump and
 // analyser keep their state between iterations, so successive iterations act as successive blocks
 // of one stream, while the tuner measures the same buffer again each time. Every case ends in
 // setRealtime, so their speeds can be compared.
@@ -108,9 +110,18 @@
 }
 BENCHMARK (BM_FxChainEverythingOn);
 
+// The share of the timed samples that an effect skipped while idle: 0 when it ran all along, 1
+// when it skipped every one. To be called after the timing loop, once the iteration count is
+// complete.
+void setIdleShare (benchmark::State& state, const char* name, double samplesSkipped)
+{
+    state.counters[name] = samplesSkipped / (double (state.iterations()) * kBlock);
+}
+
 // Everything on, in the silence after a sound has died away: the reverb and
-// the delay have nothing left to do.
-void BM_FxChainEverythingOnSilent (benchmark::State& state)
+// the delay have nothing left to do. Either one keeps running all the same
+// when its flag is false.
+void runSilentChain (benchmark::State& state, bool reverbMayIdle, bool delayMayIdle)
 {
     FlushDenormals flush;
     vorn::Params p;
@@ -118,6 +129,10 @@
     p.rev_type = 3;
     auto chain = std::make_unique<vorn::FxChain>();
     chain->prepare (kRate);
+    // Set after prepare, which resets the effects, and before the warm-up, so that an effect kept
+    // running has run through the whole decay when the timing starts.
+    chain->reverb.mayIdle = reverbMayIdle;
+    chain->delay.mayIdle = delayMayIdle;
     const auto fx = fxValuesOf (p);
     const float rate = vorn::phaserRateHz (p, fx[vorn::kFxPhaserRate], 0.0f);
     const float time = vorn::delayTimeSeconds (p, fx[vorn::kFxDelayTime], 0.0f);
@@ -136,6 +151,9 @@
         }
         chain->process (l.data(), r.data(), kBlock, p, fx.data(), rate, time);
     }
+    // The counts run on from the warm-up, so only what is added from here belongs to the timing.
+    const auto reverbBefore = chain->reverb.idleSamples;
+    const auto delayBefore = chain->delay.idleSamples;
     for (auto _ : state)
     {
         // Zeroed again each time, since whatever the chain wrote would otherwise come back as its
@@ -146,9 +164,27 @@
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
+    setIdleShare (state, "reverb_idle", double (chain->reverb.idleSamples - reverbBefore));
+    setIdleShare (state, "delay_idle", double (chain->delay.idleSamples - delayBefore));
     setRealtime (state, kBlock, kRate);
 }
+
+// Both effects free to go idle, as they are by default.
+void BM_FxChainEverythingOnSilent (benchmark::State& state)
+{
+    runSilentChain (state, true, true);
+}
 BENCHMARK (BM_FxChainEverythingOnSilent);
+
+// The same silence with one or both effects kept running: the distance to
+// BM_FxChainEverythingOnSilent is what their idling saves.
+// args: reverb may idle, delay may idle
+void BM_FxChainSilentKeptRunning (benchmark::State& state)
+{
+    runSilentChain (state, state.range (0) != 0, state.range (1) != 0);
+}
+// Both at 1 is left out, as that is BM_FxChainEverythingOnSilent itself.
+BENCHMARK (BM_FxChainSilentKeptRunning)->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->ArgNames ({ "reverb", "delay" });
 
 // The floor for the other chain cases: the call with every switch off, plus runChain's input
 // copies.
